The Korvel1 emoticon tests run over a fixed range of seeds, but R23's wink comes up only about once in 40 draws. Nothing checks that one of those seeds really draws it, so a test can pass without ever having met the wink it describes. A wink that merely replaces another wink proves nothing either.

Each of these tests should be certain to meet R23's wink over a different face, including the cases where that wink is taken back or cleared afterwards, and should fail if it cannot. Keep the present seeds and expectations. The first-move warm-up should also show that none, smile and wink occur.

The emoticon loops that look at the draws all work the same way. They seed the generator, peek at the values the rules are about to draw, compute the face those values should give, and compare it with what Korvel1 shows. The arithmetic is sound. The weak point is the choice of seeds: each loop runs from 1 to a fixed limit, and no loop records whether the rare branch of R23 was taken.

R23 replaces the face with a wink when its draw is divisible by 40. If the draws are evenly spread, a run of 40 seeds misses that with a probability of about 0.36, a run of 60 with about 0.22, and a run of 100 with about 0.08. The test about the card just below my top uses 40 seeds per case, the restraint and bonus loops use 60, and the warm-up uses 100. Whether R23 is exercised there depends on the generator, and the tests do not say so when it is not.

The heart test looks better because it has 200 seeds and demands four different emoticons. That count does not settle the matter, though, since R1 can produce a wink by itself. The set reaches four even if R23 never fires. What shows R23 at work is a wink on a seed where R1 chose none, a smile or a heart.

The restraint loop is the most interesting case. It expects no emoticon for every seed and never looks at the draws. Its comment says that any face on a discard is taken back, and yet on this quiet discard the only face likely to appear is R23's wink. If none of the 60 seeds draws it, the loop probably checks that nothing is taken back from nothing.

The simplest remedy would be to raise the limits to several hundred seeds. I don't want that, because it only makes a miss less likely and still leaves it silent. Hard-coding a seed known to draw a multiple of 40 would tie the tests to one generator sequence, and the number would mean nothing to a reader. Searching onward until the event occurs says what the test needs and fails if it never comes.

So I put the loop into one helper, expectEmoticons. It checks the seeds 1 to the given limit as today, and if R23 has not yet winked over another face it continues, up to seed 2000. It compares the emoticon on every seed it visits, the extra ones included. At the end it expects that the wink was met. With one chance in 40, 2000 seeds are ample, and the bound keeps a broken expectation from looping forever.

The helper returns the set of emoticons seen, and here I have to be careful not to loosen anything. If the extra seeds also fed that set, the demand for four emoticons after a heart could be met later than today. Therefore only the seeds up to the given limit are inserted, and the existing size checks keep their strength.

The expected face comes from a callable that receives the seed's draws. At present each test indexes a vector by hand, and the warm-up even has to step over draws with bare increments. A small Draws class with oneIn(n) takes the values in order, so the expectation reads like the rule it describes. An odd value chose the wink before, so oneIn(2) now selects the smile and its opposite the wink.

R23 itself is written out in four places today. I gather it in afterR23, which draws the one in 40 and returns an Outcome: the emoticon, and whether the wink covered a different face. Take the draws 4, 10 and 80 after a heart. 4 is not divisible by 3, so R1 answers; 10 is divisible by 5, so the answer is a heart; 80 is divisible by 40, so the result is a wink. The present lines and the new ones both expect a wink, but the new ones also note that R23 was met.

With the draws 4, 7, 9 and 80 the outcome is different in kind. R1 gives a wink because 9 is odd, and R23 then puts a wink over it. Both versions expect a wink again, but rareWink stays false, because a program without R23 would show the same face. The helper then keeps looking for a seed that can tell the two apart.

In the warm-up, the discard and the laying of the 10 share the draws of R9 and R23, so one lambda serves both. For the 10, R7 draws first and R24 draws last; R24 clears the face and shows anger on an even draw. The expected emoticon is therefore only angry or none, while the rareWink mark is carried through from the warm-up. That way the test is sure to include a seed on which R24 has a wink to clear.

I also keep the set from the warm-up discard and expect three emoticons in it. None comes up one time in five and smile and wink share the rest, so 100 seeds cover them comfortably. Today only the set for the 10 is checked, with its two emoticons, and the discard's faces go uncounted.

For the card just below my top, each case passes its face to afterR23, since R23 is the only rule that draws there. The bonus passes a smile in the same way. The restraint case expects none but takes the rareWink mark from the first draw. I take R23 to draw first on that discard, as it does in the neighbouring cases; this is an inference, but the expected emoticon does not depend on it.

A shared loop makes failure messages less local, because they point into the helper. I therefore put the move's description and the seed into the message, and the table of opponent discards adds a trace with the discarded card and my expedition, since y8 appears in it more than once. The move is proposed once per loop instead of once per seed. That is safe because emoticonAfter takes it by value and sets the generator again for every call.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ai/PersonaTestSupport.h"
 
@@ -176,6 +177,53 @@
 
 // --- Emoticons ---
 
+// The values random() gives after srandom(seed), taken one by one in the order
+// in which the rules draw them.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : values_(peekRandom(seed, 5)) {}
+    // The next draw hits a chance of one in n.
+    bool oneIn(long n) { return values_.at(next_++) % n == 0; }
+
+private:
+    std::vector<long> values_;
+    size_t next_ = 0;
+};
+
+// What a seed's draws make of a move: the emoticon it must show, and whether
+// R23 winked over another face on the way (a wink over a wink proves nothing).
+struct Outcome {
+    uint8_t emoticon;
+    bool rareWink;
+};
+
+// R23: one in 40 a wink replaces the face the rules before it chose.
+Outcome afterR23(Draws& draws, uint8_t face) {
+    const bool winks = draws.oneIn(40);
+    return {winks ? uint8_t(VNHGameStateMoveEmoticonWink) : face, winks && face != VNHGameStateMoveEmoticonWink};
+}
+
+// Checks the emoticon of the move for the seeds 1 to `seeds`, and for later
+// ones until R23's wink has come up, which the first seeds may all miss.
+// Answers the emoticons seen with the seeds 1 to `seeds`.
+template <class OutcomeOf>
+std::set<uint8_t> expectEmoticons(const VNHGameState& game, const VNHGameMove& move, unsigned seeds,
+                                  OutcomeOf outcomeOf) {
+    const unsigned lastSeed = 2000;
+    std::set<uint8_t> seen;
+    bool rareWink = false;
+    for (unsigned seed = 1; seed <= seeds || (!rareWink && seed <= lastSeed); ++seed) {
+        Draws draws(seed);
+        const Outcome expected = outcomeOf(draws);
+        const uint8_t got = emoticonAfter(game, move, seed);
+        EXPECT_EQ(got, expected.emoticon) << move.description() << ", seed " << seed;
+        rareWink = rareWink || expected.rareWink;
+        if (seed <= seeds) seen.insert(got);
+    }
+    EXPECT_TRUE(rareWink) << move.description() << ": R23 never winked over another face";
+    return seen;
+}
+
 aitest::Table quietTable() {
     aitest::Table table;
     table.hand0 = "b2 b3 b4 w2 w3 w4 g2 g3";
@@ -186,24 +234,18 @@
 
 TEST(VNHComputerPlayerBehaviourKorvel1Tests, AnswersAHeart) {
     auto game = afterOpponentMove(quietTable(), "r2", false, VNHGameStateMoveEmoticonHeart);
-    std::set<uint8_t> seen;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        const auto v = peekRandom(seed, 4);
-        // R1: two in three: a heart one in five, else wink (odd) or smile; R23: a wink one in 40.
-        size_t i = 0;
-        uint8_t expected = VNHGameStateMoveEmoticonNone;
-        if (v[i++] % 3 != 0) {
-            if (v[i++] % 5 == 0) {
-                expected = VNHGameStateMoveEmoticonHeart;
+    const auto seen = expectEmoticons(*game, proposal(*game, "b2", false), 200, [](Draws& draws) {
+        // R1: two in three: a heart one in five, else wink (odd) or smile.
+        uint8_t answer = VNHGameStateMoveEmoticonNone;
+        if (!draws.oneIn(3)) {
+            if (draws.oneIn(5)) {
+                answer = VNHGameStateMoveEmoticonHeart;
             } else {
-                expected = v[i++] % 2 != 0 ? VNHGameStateMoveEmoticonWink : VNHGameStateMoveEmoticonSmile;
+                answer = draws.oneIn(2) ? VNHGameStateMoveEmoticonSmile : VNHGameStateMoveEmoticonWink;
             }
         }
-        if (v[i++] % 40 == 0) expected = VNHGameStateMoveEmoticonWink;
-        const uint8_t got = emoticonAfter(*game, proposal(*game, "b2", false), seed);
-        EXPECT_EQ(got, expected) << "seed " << seed;
-        seen.insert(got);
-    }
+        return afterR23(draws, answer);
+    });
     EXPECT_EQ(seen.size(), 4u) << "none, smile, wink and heart all occur";
 }
 
@@ -212,28 +254,23 @@
     table.hand0 = "b2 b3 b4 w2 w3 w4 g2 yA";
     table.drawCount = 44;
     auto game = aitest::makeGame(table);
-    std::set<uint8_t> seen;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        const auto v = peekRandom(seed, 4);
-        // R9: four in five, wink (odd) or smile; R23 one in 40.
+    // R9: four in five, wink (odd) or smile; then R23.
+    const auto warmUp = [](Draws& draws) {
         uint8_t warm = VNHGameStateMoveEmoticonNone;
-        size_t i = 0;
-        if (v[i++] % 5 != 0) warm = v[i++] % 2 != 0 ? VNHGameStateMoveEmoticonWink : VNHGameStateMoveEmoticonSmile;
-        if (v[i++] % 40 == 0) warm = VNHGameStateMoveEmoticonWink;
-        EXPECT_EQ(emoticonAfter(*game, proposal(*game, "b2", false), seed), warm) << seed;
-        // Laying the 10, the highest yellow in the hand: R24 clears the face
-        // and shows anger one in two. R7 (a ten) draws first.
-        const auto w = peekRandom(seed, 6);
-        i = 0;
-        i += 1;  // R7: a ten, one in two
-        if (w[i++] % 5 != 0) i += 1;  // R9
-        i += 1;  // R23
-        const uint8_t top = w[i] % 2 == 0 ? VNHGameStateMoveEmoticonAngry : VNHGameStateMoveEmoticonNone;
-        const uint8_t got = emoticonAfter(*game, proposal(*game, "yA", true), seed);
-        EXPECT_EQ(got, top) << seed;
-        seen.insert(got);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        if (!draws.oneIn(5)) warm = draws.oneIn(2) ? VNHGameStateMoveEmoticonSmile : VNHGameStateMoveEmoticonWink;
+        return afterR23(draws, warm);
+    };
+    const auto seenWarm = expectEmoticons(*game, proposal(*game, "b2", false), 100, warmUp);
+    EXPECT_EQ(seenWarm.size(), 3u) << "none, smile and wink all occur";
+    // Laying the 10, the highest yellow in the hand: R24 clears the face, R23's
+    // wink too, and shows anger one in two. R7 (a ten) draws first.
+    const auto seenTop = expectEmoticons(*game, proposal(*game, "yA", true), 100, [&warmUp](Draws& draws) {
+        draws.oneIn(2);  // R7: a ten, one in two
+        const Outcome warm = warmUp(draws);
+        const uint8_t top = draws.oneIn(2) ? VNHGameStateMoveEmoticonAngry : VNHGameStateMoveEmoticonNone;
+        return Outcome{top, warm.rareWink};
+    });
+    EXPECT_EQ(seenTop.size(), 2u);
 }
 
 TEST(VNHComputerPlayerBehaviourKorvel1Tests, OpponentDiscardedTheCardJustBelowMyTop) {
@@ -255,11 +292,10 @@
         table.expeditions0 = c.myExpedition;
         table.hand1 = c.opponentHand;
         auto game = afterOpponentMove(table, c.discarded, false, 0);
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            const auto v = peekRandom(seed, 1);  // only R23 draws
-            const uint8_t expected = v[0] % 40 == 0 ? uint8_t(VNHGameStateMoveEmoticonWink) : c.emoticon;
-            EXPECT_EQ(emoticonAfter(*game, proposal(*game, "b2", false), seed), expected) << c.discarded << " " << seed;
-        }
+        SCOPED_TRACE(testing::Message() << c.discarded << " against " << c.myExpedition);
+        // Only R23 draws.
+        expectEmoticons(*game, proposal(*game, "b2", false), 40,
+                        [&c](Draws& draws) { return afterR23(draws, c.emoticon); });
     }
 }
 
@@ -270,10 +306,12 @@
     auto game = aitest::makeGame(table);
     applyMove(*game, "y2", false, VNHGameStateMoveEmoticonSmile);  // my own move, with a face
     applyMove(*game, "r2", false, VNHGameStateMoveEmoticonNone);
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Any face on a discard is taken back: my move two plies ago carried one.
-        EXPECT_EQ(emoticonAfter(*game, proposal(*game, "b2", false), seed), VNHGameStateMoveEmoticonNone) << seed;
-    }
+    // Any face on a discard is taken back, R23's wink too: my move two plies
+    // ago carried one.
+    expectEmoticons(*game, proposal(*game, "b2", false), 60, [](Draws& draws) {
+        const Outcome before = afterR23(draws, VNHGameStateMoveEmoticonNone);
+        return Outcome{VNHGameStateMoveEmoticonNone, before.rareWink};
+    });
     // Laying the eighth card earns the bonus: that smile stays.
     aitest::Table bonus = quietTable();
     bonus.expeditions0 = "g2 g3 g4 g5 g6 g7 g8";
@@ -281,12 +319,9 @@
     auto bonusGame = aitest::makeGame(bonus);
     applyMove(*bonusGame, "y2", false, VNHGameStateMoveEmoticonSmile);
     applyMove(*bonusGame, "r2", false, VNHGameStateMoveEmoticonNone);
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        // R19 does not apply (already above zero); R21 smiles and keeps it; R23 may wink.
-        const auto v = peekRandom(seed, 1);
-        const uint8_t expected = v[0] % 40 == 0 ? VNHGameStateMoveEmoticonWink : VNHGameStateMoveEmoticonSmile;
-        EXPECT_EQ(emoticonAfter(*bonusGame, proposal(*bonusGame, "g9", true), seed), expected) << seed;
-    }
+    // R19 does not apply (already above zero); R21 smiles and keeps it; R23 may wink.
+    expectEmoticons(*bonusGame, proposal(*bonusGame, "g9", true), 60,
+                    [](Draws& draws) { return afterR23(draws, VNHGameStateMoveEmoticonSmile); });
 }
 
 TEST(VNHComputerPlayerBehaviourKorvel1Tests, LastMovesShowTheScoreDifference) {
